A note can keep an edit that changes nothing audible, for example after its pitch offset is set back to 0. Such a note still counts as waiting for the render and gets striped, although the render already sounds right. Notes should count as waiting only when the difference can be heard, or when enough of them is still being rendered. Taking an audible edit back must still show as waiting.

editedNoteFlags compares the view's edits with the edits the newest render was made for, and it works on map entries rather than on sound. If note 3 has an entry in one map and none in the other, the two-iterator loop flags it without looking at the entry. An entry whose fields are all at their defaults is sung exactly like a missing entry, so that flag is wrong. The editor's timer uses these flags and the roll paints them, so the user sees pending work that changes nothing. Probably some gestures do leave such entries behind, because resetting a value does not have to erase the entry.

NoteEdit already answers the question with isNeutral(), which is true when the render would hear no change. It ignores the scale, the span extensions and the first frames of the drawn lines. I prefer it to a comparison with a default NoteEdit, because an edit that differs from the default only in scale is inaudible too. Erasing neutral entries from the maps is not an option here: the function is const, and the maps also belong to the editor and the render. So I put the test in a small lambda, flagHeard, which takes a map entry and flags its note unless the edit is neutral. The branch without a usable render and both one-sided branches of the comparison use it.

When both maps hold the note, the comparison needs more care. If the render was made with 50 cents and the edit now has 0, the current edit is neutral but the render still plays the old pitch, so the note has to stay flagged. I therefore skip an unequal pair only when both edits are neutral. Likewise, if the entry is gone and the render's edit was audible, flagHeard looks at the render's entry and flags the note.

The pending ranges need the same rule. An edited note is flagged for any positive overlap with a pending range, while an unedited one needs at least half its length. Take a neutral note from 1.0 s to 2.0 s at 48000 Hz, so samples 48000 to 96000, and a pending range from 90000 to 120000. The overlap is 6000 samples. Today the entry alone makes the note edited and it is flagged; with neutral edits treated as unedited, 6000 is below the required 24000 and it is not. A neutral note that is at least half covered is still flagged, just like a note without an entry.

For the simplest case, with a default edit on note 3, an empty edit map in a render of the same take and nothing pending, the present code returns a vector with a 1 at index 3. The new code returns an empty vector, since nothing sets any. A test should pin that down, along with the same edit without a render, two neutral edits that differ only in scale, the 50 to 0 cents case that must stay flagged, and the pending overlap on either side of one half. The early return for equal maps stays correct, because equal edits sound the same.

@@ -6,8 +6,9 @@
 #include <cmath>
 
 // The notes the newest render does not play as edited yet: their edit
-// differs from the one the render was made with, or a stretch of them is
-// still being rendered. The editor counts them every tick and the roll
+// sounds different from the one the render was made with, or a stretch of
+// them is still being rendered. An edit that changes nothing audible counts
+// as no edit at all. The editor counts the notes every tick and the roll
 // stripes them, so this stays well under a millisecond on a long take.
 
 std::vector<uint8_t> NoteView::editedNoteFlags() const
@@ -37,13 +38,20 @@
     };
     const auto result = [&] { return any ? std::move (waiting) : std::vector<uint8_t>(); };
 
-    // Without a render, or with one of another take, every edit waits.
+    // Flags the note of a map entry the other side has no entry for: a
+    // neutral edit is sung as no edit is, so it makes no difference.
+    const auto flagHeard = [&] (const auto& entry) {
+        if (! entry.second.isNeutral())
+            flag (entry.first);
+    };
+
+    // Without a render, or with one of another take, every audible edit waits.
     const bool namesNone = render != nullptr && sameOwner (render->madeFrom, std::weak_ptr<const AnalysisResult>());
     const auto from = edits.lower_bound ((int) first), to = edits.lower_bound ((int) end);
     if (render == nullptr || (! namesNone && ! render->isMadeFrom (analysis)))
     {
         for (auto entry = from; entry != to; ++entry)
-            flag (entry->first);
+            flagHeard (*entry);
         return result();
     }
 
@@ -54,18 +62,21 @@
     if (whole && render->pending.empty() && render->edits == edits)
         return {};
 
-    // The edits that differ: the two sorted maps side by side.
+    // The edits that differ audibly: the two sorted maps side by side. An
+    // edit taken back to neutral still waits while the render sings the old one.
     auto now = from, then = render->edits.lower_bound ((int) first);
     const auto thenEnd = render->edits.lower_bound ((int) end);
     while (now != to || then != thenEnd)
     {
         if (then == thenEnd || (now != to && now->first < then->first))
-            flag ((now++)->first);
+            flagHeard (*now++);
         else if (now == to || then->first < now->first)
-            flag ((then++)->first);
+            flagHeard (*then++);
         else
         {
-            if (! (now->second == then->second))
+            const bool same = now->second == then->second
+                              || (now->second.isNeutral() && then->second.isNeutral());
+            if (! same)
                 flag (now->first);
             ++now;
             ++then;
@@ -82,7 +93,7 @@
         {
             while (edit != edits.end() && edit->first < (int) i)
                 ++edit;
-            const bool edited = edit != edits.end() && edit->first == (int) i;
+            const bool edited = edit != edits.end() && edit->first == (int) i && ! edit->second.isNeutral();
             const auto& note = analysis->notes[i];
             const double start = note.start * rate, finish = (note.start + note.duration) * rate;
             if (! (finish > start))
